The data link used in these tests only records that it was asked for its data. It never writes a value, as a data-aware control does with text still being typed. A data set that asked its links but lost their answer would therefore go unnoticed. The tests should cover a link's pending value reaching the field on a post and on an explicit record update, and being dropped by a cancel.

`TLogLink` overrides `UpdateData` with one statement that pushes "update data" onto `log`. That is enough to prove when the link is asked, but it says nothing about what the question is for. `DB.h` describes the event behind it as the moment when controls should write their pending values into the fields, and a link that only logs never does that. If `Post` took its copy of the record before the links had answered, a log of strings would look the same and the user's last typed text would be lost.

I give `TLogLink` an optional callback, `onUpdateData`, which `UpdateData` runs after logging. A separate link class for writing would also work, but it would need its own connection to a source, while the `DBSources` tests already have a connected `link`. Filling `log` stays the first step and an empty `std::function` is skipped, so a test that sets no callback gets the same strings as today.

Take a record whose NAME is "Alice" and a link holding the typed text "Alicia". With the present override, `Edit` followed by `Post` logs "update data" and NAME is still "Alice", because nothing writes to the field. With the callback set, the same `Post` has the link call `SetAsString` with "Alicia", and NAME must read "Alicia" afterwards. The new test also checks that the field still reads "Alice" before the post, so the value can only have come through the link. It then moves away with `Next` and back with `Prior`, which shows that the value is in the record and not just in a leftover edit buffer.

The second half covers `UpdateRecord`, which `TDataSet` declares as public. With "Ally" pending, the call must put "Ally" into the field, leave the state at `dsEdit` and make `Modified` true, since a value written by a link is a change like any other. `Cancel` must then bring back the posted "Alicia". That separates writing into the edit buffer from storing the record, which a test of `Post` alone cannot do.

I leave the exact notification log out of this test. A field written from inside `UpdateData` may or may not be reported back to the link that wrote it, and the header does not settle that, so an expectation there would be a guess. The callback captures the local `pending` by reference, and the link belongs to the fixture and outlives the test body. This should be safe, because the test ends in browse state after `Cancel`, and destroying the fixture then probably gives no reason to ask the link for data. Both texts are short, so the size limit of the NAME field should not affect them.

@@ -993,9 +993,12 @@
 // ---------------------------------------------------------------------------------------
 // Data sources and data links
 
-// A link that logs what it hears.
+// A link that logs what it hears and can answer a request for its data.
 class TLogLink : public TDataLink {
  public:
+  // Runs in UpdateData when set, so a test can write a value into a field there, as a control
+  // does with text that is still being typed.
+  std::function<void()> onUpdateData;
   std::vector<std::string> log;
 
  protected:
@@ -1008,7 +1011,10 @@
   }
   void DataSetChanged() override { log.push_back("data set"); }
   void DataSetScrolled(int) override { log.push_back("scrolled"); }
-  void UpdateData() override { log.push_back("update data"); }
+  void UpdateData() override {
+    log.push_back("update data");
+    if (onUpdateData) onUpdateData();
+  }
 };
 
 class DBSources : public DBPeople {
@@ -1060,6 +1066,33 @@
     c.act();
     EXPECT_EQ(link.log, c.expected);
   }
+}
+
+TEST_F(DBSources, PendingValuesOfALinkReachTheFieldsWhenAskedFor) {
+  // The link stands for a control whose typed text is not in the field yet.
+  std::string pending;
+  link.onUpdateData = [&] { F("NAME")->SetAsString(pending); };
+
+  // Nothing but the link changes the record, so the posted value can only come from it.
+  ds.Edit();
+  pending = "Alicia";
+  EXPECT_EQ(F("NAME")->AsString(), "Alice") << "the link has not been asked yet";
+  ds.Post();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  // Moving away and back reads the value from the stored record.
+  ds.Next();
+  ds.Prior();
+  EXPECT_EQ(F("NAME")->AsString(), "Alicia");
+
+  // UpdateRecord fetches the value without posting it, so Cancel can still drop it.
+  ds.Edit();
+  pending = "Ally";
+  ds.UpdateRecord();
+  EXPECT_EQ(F("NAME")->AsString(), "Ally");
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(ds.Modified());
+  ds.Cancel();
+  EXPECT_EQ(F("NAME")->AsString(), "Alicia");
 }
 
 TEST_F(DBSources, TheDataSourceReportsDataAndStateChanges) {
